The route code test works out by hand which byte and which half of it holds each goal's code, so a reader has to decode every check to see which route it covers. Make those checks state the two nodes directly, with the same expectations, so mistakes are easier to spot.

The checks on the encoded set take a pointer to a record's codes and then pick a byte and a half of it by hand. hub_codes[7] & 0xf means the route from node 0 to node 15, but only the trailing comment says so. The packing rule, an even goal in the high half and an odd goal in the low half, is applied again in each of the six checks. The start of the codes is also computed twice, once for hub_codes and once for other_codes. A wrong index or the wrong half would read a different goal while the comment still named the intended one.

I put that rule in one small function next to Record, because it builds on the same layout: the record's start, plus NAV_FILE_RECORD, plus the goal divided by two. It takes both node numbers and the node count, so a check reads as a route. Naming only the two pointers better would leave the halves to be worked out at each check. Using the route table of the set instead would bypass the bytes that this test is meant to examine.

With 17 nodes, goal 15 is read today as hub_codes[7] & 0xf. In the new form, 15 / 2 gives byte 7 and the odd goal selects the low half, so the expected value is still 15. Goal 16 gives byte 8 and the high half, which matches hub_codes[8] >> 4. For node 1, goal 2 gives byte 1 and the high half, as other_codes[1] >> 4 does now.

The one unusual case is the empty half after the last code when the count is odd. No node 17 exists, but asking for goal n lands on the low half of byte 8, which is exactly the padding that the test expects to be 0. I state this in a comment, since it otherwise looks like an index past the end. All six expected values stay as they are, and so does the check on the message about the route from 1 to 2.

@@ -45,6 +45,14 @@
     // A route code takes half a byte, so n nodes need n / 2 bytes per record, rounded up. With
     // three nodes a record is 68 + 2 = 70 bytes, and the records start at 6, 76 and 146.
     return NAV_FILE_HEADER + static_cast<size_t>(i) * (NAV_FILE_RECORD + static_cast<size_t>(n + 1) / 2);
+}
+
+// The code stored for the route between two nodes in a version 4 file of n nodes.
+int RouteCode(const std::vector<uint8_t>& bytes, int from, int to, int n) {
+    // Two goals share a byte, the even one in the high half. When n is odd, asking for goal n reads
+    // the unused half after the last code.
+    const uint8_t pair = bytes[Record(from, n) + NAV_FILE_RECORD + static_cast<size_t>(to) / 2];
+    return to % 2 == 0 ? pair >> 4 : pair & 0xf;
 }
 
 // The tests here work on the set in two ways: through Image, which encodes to memory, and through
@@ -137,14 +145,12 @@
     const std::vector<uint8_t> bytes = Image();
     // The codes follow the fixed part of the record. With 17 nodes there are 9 bytes of them, and
     // the last byte holds node 16 alone.
-    const uint8_t* hub_codes = bytes.data() + Record(0, n) + NAV_FILE_RECORD;
-    EXPECT_EQ(hub_codes[0] >> 4, 0);      // itself
-    EXPECT_EQ(hub_codes[0] & 0xf, 1);     // node 1: entry 0
-    EXPECT_EQ(hub_codes[7] & 0xf, 15);    // node 15
-    EXPECT_EQ(hub_codes[8] >> 4, 15);     // node 16 through node 15
-    EXPECT_EQ(hub_codes[8] & 0xf, 0);     // odd count: the last low nibble is empty
-    const uint8_t* other_codes = bytes.data() + Record(1, n) + NAV_FILE_RECORD;
-    EXPECT_EQ(other_codes[1] >> 4, 0);
+    EXPECT_EQ(RouteCode(bytes, 0, 0, n), 0);      // itself
+    EXPECT_EQ(RouteCode(bytes, 0, 1, n), 1);      // entry 0
+    EXPECT_EQ(RouteCode(bytes, 0, 15, n), 15);
+    EXPECT_EQ(RouteCode(bytes, 0, 16, n), 15);    // through node 15
+    EXPECT_EQ(RouteCode(bytes, 0, n, n), 0);      // odd count: the last low nibble is empty
+    EXPECT_EQ(RouteCode(bytes, 1, 2, n), 0);
     // The route that cannot be written is reported with both node numbers, while the rest of the
     // set is still encoded.
     EXPECT_TRUE(Fake().Printed("NAV_WriteNode: unreachable path index in route (1 - 2)\n"));
